The relay of the stand-in servers turns player updates, item uses and deaths into server packets by absolute byte offsets. The field order is stated in a comment on each case, but the numbers must be checked against it by hand, and the item and killer offsets are each repeated in the printed line. An offset that is wrong by one would quietly relay garbage. Rework the three conversions so that the code follows each client packet's field order, including the bytes it ignores. The relayed bytes, length checks and printed lines must stay exactly as they are.

The relay sits between two stand-in servers and rewrites three kinds of client packet: a player update, an item use and a death. Each case has a comment that lists the fields of the client packet in order, and then a body that picks bytes out of `p` by absolute position. The item of a player update is at 9, the tick at 11, health with velocity and position at 15, and yaw with direction at 29. Nothing connects those positions to the comment, so a reader has to add up the field widths to know whether the code is right.

The cause is that every call states both where a field starts and how long it is, although the start is simply the sum of everything before it. The start is therefore redundant information that can disagree with the rest. It is also repeated: the update case reads the item at 9 three times, once for the packet, once for the sign test and once for the printed line. The item use reads its item at 9 twice, and the death reads the killer at 2 twice. If one of those numbers changed alone, the packet and the printed line would describe different things.

A wrong offset would be hard to notice here. `Bytes` is a plain vector and `operator[]` is not required to check bounds, and most mistakes would stay inside the packet anyway and just yield a neighbouring field. This is test support, and the stand-in server has its own encoders so that a mistake in the client cannot hide behind the same mistake on the server. The relay should be just as easy to check against the layout.

I want a small cursor over the client packet that starts after the opcode and hands out fields in wire order. I call it `Fields`. It reads one, two or four bytes, copies a run of bytes to the output, skips a run, or copies whatever is left. It builds on the existing `le16`, `le32` and `copy`, so the byte order stays defined in one place. The bodies then name the ignored parts as well, for example the 8 bytes of energy, zero, tick16 and zero that precede an update's item.

The obvious alternative is a named constant for every offset. That would make the calls more readable, but each constant would still be a sum worked out by hand, and there would be about a dozen of them. Packed structs laid over the bytes would be shorter, but they bring in alignment and host byte order, which the explicit little-endian helpers avoid. Sharing the client's own decoders would defeat the independence the stand-in is meant to have.

The cursor does no bounds checking of its own. Each case already returns early when the packet is shorter than its size constant, and those checks stay in front of the first read. For an item use the fields that are read end at byte 16, since 1 + 4 + 4 + 2 + 5 is 16, while `kUseItemSize` is 17. The present code also never relays that last byte, because it copies 7 bytes from position 9. I keep the stricter length and leave the byte unread, because relaying it or accepting a shorter packet would be a change of behaviour.

The death is the one packet whose output order differs from its input order. The client sends the kill type, the killer, two zero bytes and then the vehicle, whereas the server packet puts the vehicle before the killer. A forward-only cursor therefore has to read these into locals first and write them afterwards. That suits the printed line too, since it can use the same `killer` value that went into the packet. The position follows directly after the vehicle on the wire, so it can still be copied at the point where the output needs it.

Take an update of 33 bytes from player 7 with bytes 5 and 0 at positions 9 and 10. The present code produces a 30-byte packet beginning 27, 0, 5, 0, 7, 0 and prints `relay shot from=7 item=5`. With the cursor, skipping 8 bytes from position 1 lands on 9, the item reads as 5, the tick starts at 11, the 14-byte run at 15 and the 3-byte run at 29. Skipping the 0x49 at 32 leaves the cursor at 33, so nothing remains to copy and the same 30 bytes result. With two utility bytes appended, both forms copy them to the end and give 32 bytes.

The item's sign needs care. An item of 0xFFFF is -1 when cast to `int16_t`, so today no shot is printed although the packet is still relayed. I read the item as unsigned, write it unchanged, and keep the cast in the test, so 0xFFFF and 0 both stay silent. For a death with killer 9 and vehicle 12, the packet still carries 12, 0 followed by 9, 0, 0, 0 after the victim's id, and the line still ends in `killer=9`.

A useful test would give every input byte a distinct value and compare the relayed packets byte for byte, since a shifted field would then show up at once. It should include an update with utilities and one without, an item of 0xFFFF, and a death whose killer and vehicle differ. Packets one byte below each minimum length should relay nothing. The signatures in the header are unaffected, so nothing that constructs a relay has to change.

@@ -11,6 +11,24 @@
 uint16_t le16(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t le32(const Bytes& b, size_t at) { return uint32_t(le16(b, at)) | (uint32_t(le16(b, at + 2)) << 16); }
 void copy(Bytes& out, const Bytes& in, size_t at, size_t n) { out.insert(out.end(), in.begin() + long(at), in.begin() + long(at + n)); }
+
+// Takes a client packet's fields in wire order, starting after the opcode. The caller has
+// checked the packet's length.
+class Fields {
+public:
+    explicit Fields(const Bytes& packet) : packet_(packet) {}
+    uint8_t u8() { return packet_[take(1)]; }
+    uint16_t u16() { return le16(packet_, take(2)); }
+    uint32_t u32() { return le32(packet_, take(4)); }
+    void skip(size_t n) { take(n); }
+    void copy_to(Bytes& out, size_t n) { copy(out, packet_, take(n), n); }
+    void copy_rest_to(Bytes& out) { copy_to(out, packet_.size() - at_); }
+
+private:
+    size_t take(size_t n) { at_ += n; return at_ - n; }  // where the taken bytes start
+    const Bytes& packet_;
+    size_t at_ = 1;
+};
 
 constexpr size_t kUpdateSize = 33;  // CS_PlayerUpdate without active utilities
 constexpr size_t kUseItemSize = 17;
@@ -38,47 +56,60 @@
     switch (p[0]) {
         case 28: {  // CS_PlayerUpdate: energy, 0, tick16, 0, item, tick32, health, v xyz, p xyz, yaw, direction, 0x49, utilities
             if (p.size() < kUpdateSize) return;
+            Fields in(p);
+            in.skip(8);                       // energy, 0, tick16, 0
+            const uint16_t item = in.u16();
             Bytes u = {27, 0};
-            copy(u, p, 9, 2);                 // item
+            put_le16(u, item);
             put_le16(u, self->id);            // vehicle id: the player's own
-            put_le32(u, le32(p, 11));         // the sender's server tick
+            put_le32(u, in.u32());            // the sender's server tick
             put_le16(u, self->id);
-            copy(u, p, 15, 14);               // health, velocity, position
-            copy(u, p, 29, 3);                // yaw, direction
+            in.copy_to(u, 14);                // health, velocity, position
+            in.copy_to(u, 3);                 // yaw, direction
             u.push_back(0);
-            copy(u, p, kUpdateSize, p.size() - kUpdateSize);
+            in.skip(1);                       // 0x49
+            in.copy_rest_to(u);               // active utilities
             to.send_unreliable(u);
-            if (int16_t(le16(p, 9)) > 0) note("relay shot from=" + std::to_string(self->id) + " item=" + std::to_string(le16(p, 9)));
+            if (int16_t(item) > 0) note("relay shot from=" + std::to_string(self->id) + " item=" + std::to_string(item));
             return;
         }
         case 15: {  // CS_PlayerUseItem: target, 0, item, x, y, yaw
             if (p.size() < kUseItemSize) return;
+            Fields in(p);
             Bytes u = {24, 0};
             put_le32(u, self->id);
-            copy(u, p, 1, 4);                 // target vehicle
+            in.copy_to(u, 4);                 // target vehicle
+            in.skip(4);                       // 0
             put_le32(u, 0);
-            copy(u, p, 9, 7);                 // item, x, y, yaw
+            const uint16_t item = in.u16();
+            put_le16(u, item);
+            in.copy_to(u, 5);                 // x, y, yaw
             u.push_back(0);
             to.send_reliable(u, 0, now_ms);
-            note("relay item-use from=" + std::to_string(self->id) + " item=" + std::to_string(le16(p, 9)));
+            note("relay item-use from=" + std::to_string(self->id) + " item=" + std::to_string(item));
             return;
         }
         case 33: {  // CS_PlayerDeath: kill type, killer, 0, vehicle, x, y
             if (p.size() < kDeathSize) return;
-            Bytes d = {15, p[1]};
+            Fields in(p);
+            const uint8_t kill_type = in.u8();
+            const uint32_t killer = in.u32();
+            in.skip(2);                       // 0
+            const uint16_t vehicle = in.u16();
+            Bytes d = {15, kill_type};
             put_le16(d, self->id);
-            copy(d, p, 8, 2);                 // the victim's vehicle
-            copy(d, p, 2, 4);                 // killer
+            put_le16(d, vehicle);             // the victim's vehicle
+            put_le32(d, killer);
             put_le16(d, 0);                   // points, personal points, experience, cash
             put_le16(d, 0);
             put_le16(d, 0);
             put_le16(d, 0);
-            copy(d, p, 10, 4);                // position
+            in.copy_to(d, 4);                 // position
             put_le16(d, 0);
             d.push_back(0);
             from.send_reliable(d, 0, now_ms);
             to.send_reliable(d, 0, now_ms);
-            note("relay death victim=" + std::to_string(self->id) + " killer=" + std::to_string(le32(p, 2)));
+            note("relay death victim=" + std::to_string(self->id) + " killer=" + std::to_string(killer));
             return;
         }
         default:
